The encoding tests for the signal codec claim more than they check. One failure message says a buffer that is too short stays untouched, but the test never looks at the buffer. The 64-byte frame case clears a signal's bits without checking that they were cleared, and the clamping cases read only the first of two bytes. An encoder that damages neighbouring signals could pass unnoticed. Please make these tests verify that encoding replaces a signal's own bits, keeps the other bits of the frame, and leaves a buffer that is too short as it was.

A CAN frame usually carries several signals, so encoding one of them has two duties: put the right value into its own bits, and leave the rest of the frame alone. The contract in the codec's header adds a third, because `encode` returns false with the data untouched when the frame is too short, and `encodeRaw` is described as doing the same with a raw value. The tests check the first duty well, but the other two only in part.

The clearest gap is in `ShortFramesAndMultiplexing`. The expectation there carries the message "too short: untouched", yet it only looks at the return value of `encode`. The array `small` is never read afterwards, so the second half of the message is a claim that nothing backs. If `encode` wrote something and then returned false, the test would still pass.

Reading `small` back is necessary but not sufficient. `Value2` lies in bytes 2..5 and the buffer has two bytes, so an encoder that writes whatever fits before it gives up would find no byte of the signal inside the buffer. I therefore keep that call and add calls where the start of the signal does fit. A 3-byte buffer holds the first byte of both `Value1` and `Value2`, and a 1-byte buffer holds the first byte of a 16-bit Motorola signal. In the last case a partial write of 0x1234 would put 0x12 where 0xA5 stood, and the comparison with the earlier contents would show it.

The starting contents matter as well. Today `small` starts as zeros, and a stray zero written over a zero leaves no trace. I start from 0xA5, 0x5A and 0xC3, which have a mix of set and clear bits, so clearing or setting a whole byte changes it.

The second gap is in the 64-byte case of the worked examples. That branch sets every bit, calls `encodeRaw` with 0 to clear the signal, and leaves it to the later `encode` to set the bits back. The result of `encodeRaw` is ignored and the cleared frame is not examined. If `encodeRaw` did nothing and returned false, the frame would still be all 0xFF, and the later `encode` would end at the same all-ones frame that a correct pair of calls gives. The step that is supposed to make the round trip meaningful can fail silently.

I assert the return value and compare the whole frame at that point. The signal covers bits 500..511, so byte 62 must keep its low nibble and read 0x0F, and byte 63 must read 0x00, while the other bytes stay 0xFF. With an `encodeRaw` that does nothing, byte 62 would still be 0xFF and the test would stop there. I use an assertion and not an expectation because the rest of that iteration means little once the clearing has failed.

The clamping cases have a smaller version of the same problem. They encode 8-bit signals into the 2-byte array `two` but compare only `two[0]`. Take the value -300 for a signed byte. It is clamped to -128, which is 0xFF80 when sign-extended to 16 bits. An encoder that let the sign extension run on into the next byte would store 0x80 and then 0xFF, and the present check on `two[0]` would accept that. With the second byte starting as 0xA5 and the whole array compared, the expected result is 0x80 followed by 0xA5, so the spill is caught. The expected first bytes stay 0xFF, 0x80 and 13.

For floats, the `Float64` encode writes into an array of zeros, and six of its eight expected bytes are zero. An encoder that only sets bits and never clears them would pass. Filling `out` with 0xFF first makes each of those zeros something that has to be written. I also encode 1.5 as a `Float32` into eight bytes of 0xFF: the first four must become 0x00, 0x00, 0xC0 and 0x3F, the same bytes that the decode check already uses, and the last four must stay 0xFF.

Of all this, only the 64-byte case covers a signal that shares a byte with something else, which is where masking mistakes are most likely. I want a separate small table for that, with the expected bytes written out for a frame of zeros and for a frame of ones. The Intel case takes 0xA5 in bits 12..19: over zeros it gives 0x00, 0x50, 0x0A, and over ones it gives 0xFF, 0x5F, 0xFA. The Motorola case puts the same value at start bit 12, which gives 0x00, 0x14, 0xA0 over zeros and 0xFF, 0xF4, 0xBF over ones. Between them, the two starting frames expose an encoder that fails to clear its own bits and one that touches its neighbours.

The table also has a negative 4-bit value in the middle of a byte and a single bit cleared in a frame of ones. The value -6 in bits 2..5 has the pattern 1010, so the byte is 0x28 over zeros and 0xEB over ones. Sign bits that leak upwards would set bits 6 and 7 in the first frame. The single bit matters because writing 0 is invisible in a frame of zeros, while over ones byte 1 must become 0xDF.

An alternative is to compute the expected bytes with a mask derived from the start bit, the length and the byte order. I prefer not to, because that helper would repeat the codec's bit arithmetic and could share its mistakes. Literal bytes fit the claim that the codec is checked against bytes worked out by hand, and a reader can verify each one on paper.

The codec should need no change. These expectations follow from its documented contract and from the existing round trips, although the partial-fit calls and the Motorola case over ones exercise paths that are probably untested so far. I leave NaN and infinity out, since the header does not say what encoding them gives. The comment at the top of the tests should mention the new checks, so that it still describes what the codec group covers.

@@ -4,8 +4,9 @@
  * (each names a line and a 1-based column, and the rest of the file still loads) and at its notes
  * (one per kind of oddity, with a count). The codec tests build signals with sig, put them in a
  * Message and check decode, decodeAll, encode and encodeRaw against bytes worked out by hand,
- * including short frames and multiplexing. The last group checks plainNumber, valueText,
- * physicalText and signalDecimals.
+ * including short frames and multiplexing. The encode checks also start from bytes that are not
+ * zero, to see that only the signal's own bits change. The last group checks plainNumber,
+ * valueText, physicalText and signalDecimals.
  */
 #include "dbc/dbc.h"
 #include "dbc/signal_csv.h"
@@ -377,13 +378,48 @@
         // encode below must set them back while leaving the other 500 bits alone.
         if (c.data.size() == 64) {
             out.assign(64, 0xFF);  // the other bits are set too
-            encodeRaw(c.signal, 0, out);
+            ASSERT_TRUE(encodeRaw(c.signal, 0, out));
+            // Bits 500..511 are the high nibble of byte 62 and all of byte 63.
+            std::vector<std::uint8_t> cleared(64, 0xFF);
+            cleared[62] = 0x0F;
+            cleared[63] = 0x00;
+            ASSERT_EQ(out, cleared);
         }
         // A 64-bit raw value is beyond a double's precision: written raw.
         ASSERT_TRUE(c.signal.length == 64
                         ? encodeRaw(c.signal, static_cast<std::uint64_t>(c.raw), out)
                         : encode(c.signal, c.physical, out));
         EXPECT_EQ(out, c.data);
+    }
+}
+
+// Writing a signal replaces its own bits, whatever they held, and leaves the bits around them.
+TEST(DbcCodec, EncodingReplacesOnlyTheSignalsBits) {
+    constexpr auto LE = ByteOrder::LittleEndian;
+    constexpr auto BE = ByteOrder::BigEndian;
+    struct Case {
+        const char* what;
+        Signal signal;
+        double physical;
+        std::vector<std::uint8_t> overZeros, overOnes;
+    };
+    const Case cases[] = {
+        // 0xA5: the 5 goes to the high nibble of byte 1, the A to the low nibble of byte 2
+        {"Intel", sig(12, 8, LE), 0xA5, {0x00, 0x50, 0x0A}, {0xFF, 0x5F, 0xFA}},
+        // 10100 goes to byte 1 bits 4..0, 101 to byte 2 bits 7..5
+        {"Motorola", sig(12, 8, BE), 0xA5, {0x00, 0x14, 0xA0}, {0xFF, 0xF4, 0xBF}},
+        // 1010 in bits 2..5; the sign does not run on into bits 6 and 7
+        {"negative", sig(2, 4, LE, true), -6, {0x28}, {0xEB}},
+        {"one bit cleared", sig(13, 1, LE), 0, {0x00, 0x00}, {0xFF, 0xDF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> zeros(c.overZeros.size(), 0x00);
+        ASSERT_TRUE(encode(c.signal, c.physical, zeros));
+        EXPECT_EQ(zeros, c.overZeros);
+        std::vector<std::uint8_t> ones(c.overOnes.size(), 0xFF);
+        ASSERT_TRUE(encode(c.signal, c.physical, ones));
+        EXPECT_EQ(ones, c.overOnes);
     }
 }
 
@@ -394,10 +430,17 @@
     m.signalList.push_back(f);
     std::array<std::uint8_t, 8> data{0x00, 0x00, 0xC0, 0x3F};  // 1.5f
     EXPECT_EQ(decode(m, m.signalList[0], data)->physical, 1.5);
+    // Encoded over ones, the float takes its four bytes and the four after it stay.
+    std::array<std::uint8_t, 8> ones;
+    ones.fill(0xFF);
+    ASSERT_TRUE(encode(f, 1.5, ones));
+    EXPECT_EQ(ones, (std::array<std::uint8_t, 8>{0x00, 0x00, 0xC0, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF}));
     // With start bit 7 and Motorola order, the 64 bits fill the frame most significant byte first.
     Signal d = sig(7, 64, ByteOrder::BigEndian);
     d.type = ValueType::Float64;
-    std::array<std::uint8_t, 8> out{};
+    // Ones again, so that the zero bytes expected below have to be written.
+    std::array<std::uint8_t, 8> out;
+    out.fill(0xFF);
     // encode returns false only when it cannot write; an 8-byte buffer holds all 64 bits.
     ASSERT_TRUE(encode(d, -2.25, out));
     EXPECT_EQ(out, (std::array<std::uint8_t, 8>{0xC0, 0x02, 0, 0, 0, 0, 0, 0}));
@@ -416,16 +459,17 @@
     EXPECT_FALSE(rawOfText(gear, "X"));
 
     // Out-of-range values are clamped to what the bits hold.
-    std::array<std::uint8_t, 2> two{};
+    // The second byte belongs to no signal here and keeps its 0xA5 throughout.
+    std::array<std::uint8_t, 2> two{0x00, 0xA5};
     // 300 does not fit in an unsigned byte, so it is stored as 255.
     ASSERT_TRUE(encode(sig(0, 8, ByteOrder::LittleEndian), 300, two));
-    EXPECT_EQ(two[0], 0xFF);
+    EXPECT_EQ(two, (std::array<std::uint8_t, 2>{0xFF, 0xA5}));
     // -300 is below the signed 8-bit minimum of -128, stored as 0x80.
     ASSERT_TRUE(encode(sig(0, 8, ByteOrder::LittleEndian, true), -300, two));
-    EXPECT_EQ(two[0], 0x80);
+    EXPECT_EQ(two, (std::array<std::uint8_t, 2>{0x80, 0xA5}));
     // 1.26 / 0.1 = 12.6, which rounds to raw 13 rather than being cut to 12.
     ASSERT_TRUE(encode(sig(0, 8, ByteOrder::LittleEndian, false, 0.1), 1.26, two));
-    EXPECT_EQ(two[0], 13) << "to the nearest step";
+    EXPECT_EQ(two, (std::array<std::uint8_t, 2>{13, 0xA5})) << "to the nearest step";
 }
 
 // A frame shorter than the message: a signal beyond it is not present, never garbage;
@@ -458,9 +502,19 @@
     EXPECT_EQ(values[0].value.raw, 0x1234);
     // With no bytes at all, not even the multiplexor can be read, so Value1 gives no value.
     EXPECT_FALSE(decode(*diag, *diag->signal("Value1"), std::span(mode1).first(0)));
-    std::array<std::uint8_t, 2> small{};
+    const std::array<std::uint8_t, 3> before{0xA5, 0x5A, 0xC3};
+    std::array<std::uint8_t, 3> small = before;
     // Value2 ends in byte 5, so a 2-byte buffer cannot hold it and encode returns false.
-    EXPECT_FALSE(encode(*diag->signal("Value2"), 1, small)) << "too short: untouched";
+    EXPECT_FALSE(encode(*diag->signal("Value2"), 1, std::span(small).first(2)));
+    EXPECT_EQ(small, before) << "too short: untouched";
+    // Three bytes hold the first byte of Value2 (bytes 2..5) and of Value1 (bytes 2..3), and one
+    // byte holds the first of a 16-bit Motorola signal: the part that fits is not written either.
+    EXPECT_FALSE(encode(*diag->signal("Value2"), 1, small));
+    EXPECT_EQ(small, before) << "Value2 fits in part: untouched";
+    EXPECT_FALSE(encodeRaw(*diag->signal("Value1"), 0x1234, small));
+    EXPECT_EQ(small, before) << "Value1 fits in part: untouched";
+    EXPECT_FALSE(encode(sig(7, 16, ByteOrder::BigEndian), 0x1234, std::span(small).first(1)));
+    EXPECT_EQ(small, before) << "Motorola fits in part: untouched";
 }
 
 TEST(DbcReader, ExtendedMultiplexingTakesItsRanges) {
